When the DDL options cannot be matched to a list item, the code silently falls back to another choice. A stored comment separator outside the four offered shows as ":", and storing any item then overwrites it. Comment statements switched on with neither text show as off. Unknown creation orders, out-of-range list positions, and database types whose stored name matches no item or whose number lies beyond the list are also handled without a trace.

Please log these fallbacks with the values involved, so that a changed setting can be explained. Returned and stored values must stay as they are.

The mapping functions between a document's DDL options and the dialog's list positions are total: whatever they receive, they return or store something. That is reasonable for a dialog, but several of those results are substitutes for a value that has no item, and none of them leaves a trace. Somebody who later asks why a setting changed has nothing to look at.

The comment separator is the clearest case. CommentStatementItem compares the stored separator with the four entries of kSeparators and returns 4, the ":" choice, when none is equal. The dialog selects that item and later passes its current index to SetCommentStatementItem, which stores a separator from the table or the colon. A separator that the list does not offer is therefore lost as soon as the dialog writes back, even if the user never touches that list.

Take a document with comment statements on, both texts chosen and "|" as separator. Today CommentStatementItem returns 4 without a message, and SetCommentStatementItem with 4 replaces "|" with ":", again without a message. With the change the results are the same 4 and the same ":", but the first call logs that "|" is not in the list and is shown as item 4, and the second logs that "|" is lost by storing item 4.

I want the message on the writing side as well as on the reading side, because they mean different things. Showing the wrong item does no harm if the dialog is cancelled, whereas storing it does. The report in SetCommentStatementItem has to come before the setters run, since afterwards the document no longer holds the old separator.

The writing side should not complain about a separator that has no effect. If only one text is chosen, or comment statements are off, nothing is joined, and an odd or empty separator is merely reset to the colon. So I report the loss only when the main option and both texts are on before the write. A small helper, UsesSeparator, expresses that condition. The table lookup moves to SeparatorIndex, so that reading and reporting agree on which separators are offered.

CommentStatementItem also has a quieter fallback. With the main option on but neither the logical name nor the comment chosen, it returns 0, the same as for "off". Storing item 0 then switches the main option off. The existing comment explains that there is nothing to write in that state, so the meaning is kept and an info message is enough. I split the conditional expression into two returns so that the message belongs to the 0 case alone and item 2 stays silent.

SetCommentStatementItem accepts positions outside 0 to 6 too. A value of -1, which a combo box reports when nothing is selected, gives bOn false and turns comment statements off. A value of 7 turns on both texts with the colon, which reads back as item 4. Both outcomes stay, but each now produces a warning that names the position received and the item it is stored as.

The creation order has the same two directions. CreateOrderItem returns 0 for a TERCreateOrder that is not in kOrders. The table covers the five declared enumerators, so this can only happen with a number outside the enumeration, probably one that comes from a damaged file. Item 0 stands for coDefault, so this is a real substitution and deserves a warning with the number. CreateOrderOfItem keeps the current order for a position outside the list, which loses nothing, so I log it as an info message.

RDBMSTypeItem first looks for an item whose text equals the stored type name, and otherwise uses the number of the type as the position. The comment there says that this holds only while the list follows the enumeration. If the number is not below the size of the list, the caller gets a position that does not exist, and that is a warning. If the position exists but the document has a name that matched nothing, an info message gives the name, the number and the item text that is shown instead. For a document with an empty name, the number is the only information there is, so a position inside the list stays silent.

For the mechanism I choose a QLoggingCategory, because the file already builds on Qt Core and a category can be filtered by name through the usual logging rules. Plain qWarning calls would work, but could not be switched off separately. Raising an exception or returning an error is ruled out, since the dialog relies on always getting an index, and the tests rely on these exact fallback values, for example coLName being kept for position -1.

Streaming the texts through QDebug as QString has a practical advantage: they appear in quotes and control characters are escaped. An empty separator, or one with a blank beside it, is then recognisable in the log, whereas in unquoted output it would be easy to miss. The enumerators are logged as int, because their underlying type is quint8 and I want a readable number rather than whatever a byte-sized value might print as.

No caller has to change, since the signatures, returned values and stored values remain as they are. The only visible difference is log output in the fallback cases. Messages should not become noise: a document whose settings all have an item, with a type name that is in the list, logs nothing when it is read and written back with valid positions. One thing still to check is whether any test environment treats warnings as fatal, because existing cases probably include a separator outside the list.

A test can install a message handler with qInstallMessageHandler and count messages of this category. It should pin down that "|" with both texts on gives 4 and one warning on reading, and ":" and one warning on writing item 4. It should also show that a tab separator gives 3 and stays silent, and that an unlisted separator stays silent on writing when only the logical name is chosen. For position 7 it should expect the warning and a read-back of 4, and for CreateOrderOfItem with -1 an info message and the unchanged order.

@@ -7,6 +7,9 @@
 #include "er/generate/ERCreateDDLOptions.h"
 
 #include "er/model/ERDocument.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace ERDDLOptions {
 
@@ -20,6 +23,29 @@
 // The index is the list position. Both functions that use this table loop or test against a
 // literal 5, which has to change with it.
 const TERCreateOrder kOrders[] = { coDefault, coDependent, coPName, coLName, coTag };
+
+// Reports where a list position and a stored setting have no exact counterpart. Warnings mark a
+// choice that the list cannot carry, infos the fallbacks that keep its meaning. QDebug quotes and
+// escapes the texts, so an empty separator or a stray blank can be recognised.
+Q_LOGGING_CATEGORY(lcDDLOptions, "er.ddloptions")
+
+// The index in kSeparators, or -1 for a text that the list does not offer. The comparison is
+// exact, so an empty separator is not offered either.
+int SeparatorIndex(const QString &sSeparator)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (kSeparators[i] == sSeparator)
+            return i;
+    }
+    return -1;
+}
+
+// The separator has an effect only where both texts are written.
+bool UsesSeparator(const TERDocument &Document)
+{
+    return Document.GenerateCommentStatement() && Document.GenerateCommentStatement_LName()
+        && Document.GenerateCommentStatement_Comment();
+}
 
 } // namespace
 
@@ -36,20 +62,37 @@
         return 0;
     // With the main option on but neither text chosen there is nothing to write, so this too shows
     // as item 0.
-    if (!Document.GenerateCommentStatement_LName())
-        return Document.GenerateCommentStatement_Comment() ? 2 : 0;
+    if (!Document.GenerateCommentStatement_LName()) {
+        if (Document.GenerateCommentStatement_Comment())
+            return 2;
+        qCInfo(lcDDLOptions) << "comment statements are on, but neither the logical name nor the comment"
+                             << "is chosen; shown as item 0";
+        return 0;
+    }
     if (!Document.GenerateCommentStatement_Comment())
         return 1;
-    for (int i = 0; i < 4; ++i) {
-        if (Document.GenerateCommentStatement_Separator() == kSeparators[i])
-            return 3 + i;
-    }
+    const int nIndex = SeparatorIndex(Document.GenerateCommentStatement_Separator());
+    if (nIndex >= 0)
+        return 3 + nIndex;
     // A separator the list does not offer shows as the ":" choice.
+    qCWarning(lcDDLOptions) << "comment statement separator" << Document.GenerateCommentStatement_Separator()
+                            << "is not in the list; shown as item 4";
     return 4;
 }
 
 void SetCommentStatementItem(TERDocument &Document, int nItem)
 {
+    // Below the list counts as off; above it as both texts with the colon, which is item 4.
+    if (nItem < 0 || nItem > 6) {
+        qCWarning(lcDDLOptions) << "comment statement item" << nItem << "is outside 0 to 6; stored as item"
+                                << (nItem < 0 ? 0 : 4);
+    }
+    // Reported before the setters run, while the document still holds the old separator. No item
+    // can bring it back afterwards.
+    if (UsesSeparator(Document) && SeparatorIndex(Document.GenerateCommentStatement_Separator()) < 0) {
+        qCWarning(lcDDLOptions) << "comment statement separator" << Document.GenerateCommentStatement_Separator()
+                                << "is not in the list and is lost by storing item" << nItem;
+    }
     const bool bOn = nItem > 0;
     Document.SetGenerateCommentStatement(bOn);
     Document.SetGenerateCommentStatement_LName(bOn && nItem != 2);
@@ -65,12 +108,18 @@
         if (kOrders[i] == Order)
             return i;
     }
+    // Only a number outside the enumeration gets here; kOrders holds all its values.
+    qCWarning(lcDDLOptions) << "creation order" << int(Order) << "has no item; shown as item 0";
     return 0;
 }
 
 TERCreateOrder CreateOrderOfItem(int nItem, TERCreateOrder Current)
 {
-    return nItem >= 0 && nItem < 5 ? kOrders[nItem] : Current;
+    if (nItem >= 0 && nItem < 5)
+        return kOrders[nItem];
+    qCInfo(lcDDLOptions) << "creation order item" << nItem << "is outside the list; order" << int(Current)
+                         << "is kept";
+    return Current;
 }
 
 int RDBMSTypeItem(const TERDocument &Document, const QStringList &ssItems)
@@ -80,7 +129,16 @@
             return i;
     }
     // Holds only while the list follows the order of the TRDBMSType values.
-    return int(Document.RDBMSType());
+    const int nItem = int(Document.RDBMSType());
+    if (nItem >= ssItems.size()) {
+        qCWarning(lcDDLOptions) << "database type" << nItem << "with the name" << Document.RDBMSTypeName()
+                                << "is outside the list of" << ssItems.size() << "items";
+    } else if (!Document.RDBMSTypeName().isEmpty()) {
+        // Without a name the number is all there is to go by, which needs no message.
+        qCInfo(lcDDLOptions) << "database type name" << Document.RDBMSTypeName() << "matches no item; type"
+                             << nItem << "is shown as" << ssItems[nItem];
+    }
+    return nItem;
 }
 
 TTypeRules TypeRules(TRDBMSType Type)
